The generator tests check less than they claim. The mis-sized source case covers a wrong width only, and the SVG size it lists is not the one it draws from. The case of a world picture that is not drawn yet looks at one picture set, and no test draws that picture and generates again. Several tests also read pixels without stopping on a wrong picture size, and a failed colour check does not print the colours. Please close these gaps, without weakening any present check, so that a generator regression is caught and its failure is readable.

I start with the mis-sized source test, because its table is misleading. `Case` has a field `svgSize` holding the text "40x24", but the loop only asks whether the pointer is null and then always calls `square(40, 24)`. If somebody adds a case with "30x20", the test still draws a 40 x 24 SVG, and the expectation fails for a reason the table hides. The table has to carry the numbers that are drawn, so I make it hold a width and a height, with 0 x 0 meaning that there is no SVG.

With real numbers in the table, the missing cases are cheap. Today only the width is wrong: 40 against 30, while the height of 24 matches. A generator that compared widths alone would pass. I add 30 x 20, where only the height is wrong, and 24 x 30, where the two are swapped. The message already expected for 40 x 24 gives the found size first and the manifest's size second, so 30 x 20 should give "ball.svg: is 30 x 20, the manifest says 30 x 24". I infer that form from the existing expectation.

A failing run alone does not prove that the named file is the cause. The fixture could be broken in some other way while the output still mentions "ball.svg", and the case without an SVG expects no more than that name. So after each failure I write the source at 30 x 24 into the same folder and generate again, which must succeed and leave a readable 30 x 24 picture in gfx-1. This ties the failure to the one file that changed between the two runs.

The second weakness is how pictures are read back. The first test checks width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads pixels at fixed positions. The shade, bands, turned and font tests check `ok` but not the size before they read. `Png::at` computes an index into a vector with no bounds check, so a picture of the wrong size can make the test read past the end of that vector.

Take a 10 x 10 ball.png as an example. Its pixel data is 400 bytes. The present lines report two size mismatches and then call `png.at(15, 12)`, which computes (12 * 10 + 15) * 4 = 540 and so points beyond the data. The test may crash or print nonsense at that point. With a size-checked reader the picture comes back not ok, with the error "gfx-1/ball.png: is 10 x 10, not 30 x 24", and the existing style of `ASSERT_TRUE(ball.ok)` stops before any pixel is touched.

I put that reader on `Fixture`, which already owns the temporary folder and knows where the assets lie. The alternative is to turn the size checks into `ASSERT_EQ` in every test, but that repeats two lines in each place and is easy to forget in the next test. `setTwoPicture` returns a `Png` from a helper, where a gtest `ASSERT` cannot be used at all. Reporting a wrong size through `ok` and `error` fits there without changing its callers. The width and height checks of the first test are kept, since they are now part of what `ok` means.

The third weakness is the colour checks. `EXPECT_TRUE(corner[0] == 0 && corner[1] == 255 && corner[2] == 0)` says only that an expression was false. If the corner came out as 0,254,0, the reader would learn nothing about how far off it was. A small `Rgb` value with equality and a `PrintTo` overload lets `EXPECT_EQ` print both colours, so the same fault shows 0,254,0 against 0,255,0. The defaulted comparison is in keeping with the project, whose headers use it as well.

With this value I can check all four corners of the ball at little cost. The circle has its centre at 15,12 and a radius of 10, so it covers x from 5 to 25 and y from 2 to 22. The corners at 29,0, at 0,23 and at 29,23 are background just like 0,0, so each must be the exact key green in both sets. The middle must still differ from that green.

The bands test becomes more precise. It compares row 0 with row 2 only, so with the request it shows that the third row differs, but not that the first block really is 2 rows tall. I compare every row of the first block with row 0: row 1 when the SVG asks for 2 rows, and rows 1 and 2 when it does not. In the asked case row 2 must still differ. I leave out any claim about row 3 in the unasked case, because that would depend on how the mixed colour maps to the palette, which these checks do not settle.

The test of the turned picture has a similar gap. It looks at the line and its left neighbour, while its comment speaks of a line one pixel wide. A line covering columns 4 and 5 would pass. I therefore read columns 3, 4 and 5. When the SVG asks, column 4 must be dark, column 3 must have a red value of 255 and column 5 must equal column 3. Otherwise all three columns belong to one 3-pixel block and must be equal. Equality rules out a dark line beside a light neighbour, so the present combined condition remains covered in both cases. It also removes a local variable called `line`, which hides the manifest helper of the same name.

The test of the world picture that is not drawn yet says that the rest is built, but it checks only that ball.png exists in gfx-1. It would pass if gfx-2 were left empty, or if the missing rock made the generator drop the remaining lines of the world manifest. I add a drawn tree after the rock in that manifest, and I require the ball and the tree at their sizes, and no rock, in both sets. The fixture's sound belongs to the rest too, so tick.wav must be readable.

What follows a skip matters as well, because the message says "yet". A separate test generates once without rock.svg, then draws it at 40 x 36 and generates again in the same folder. The second run must succeed, must no longer say that rock.svg does not exist, and must write the rock in both sets. I check only the size there, since the effect of the "white" background on the pixels is not something I want to assume.

The font table tests a missing character only at the end of the range, '~', which is 126. A loop that starts one too late would go unnoticed, so I add '!' with "character 33 is not drawn", following the wording of the 126 case. The font picture goes through the size-checked reader with 160 x 160, which are the dimensions that its manifest line gives.

The remaining risk lies in expectations about a generator whose code I am not changing. I keep them to messages whose form an existing case already fixes, to sizes from the manifest, and to the block behaviour that the tests' own comments state. The extra runs cost some time, one per mis-sized or missing case and two for the new world test, but the pictures are tiny. I would still run the whole suite to confirm that a second run in the same folder behaves as I expect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "asset_files.h"
@@ -50,9 +51,35 @@
          "\tsets\ta test picture of the fixture\n";
 }
 
+// A pixel's colour without its alpha; a failed comparison prints it as r,g,b.
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+void PrintTo(const Rgb& colour, std::ostream* out) { *out << colour.r << "," << colour.g << "," << colour.b; }
+
+Rgb rgb(const test::Png& png, int x, int y) {
+  const std::uint8_t* pixel = png.at(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 struct Fixture {
   test::TempDir dir;
   fs::path assets() const { return dir.path / "assets"; }
+  fs::path generated(const char* folder, const std::string& file) const { return dir.path / "data" / folder / file; }
+  // The generated picture `name` of a set. It is ok only when it is w x h, so
+  // that a test can read any pixel within that size.
+  test::Png picture(const char* set, const std::string& name, int w, int h) const {
+    test::Png png = test::readPng(generated(set, name + ".png").string());
+    if (png.ok && (png.width != w || png.height != h)) {
+      png.ok = false;
+      png.error = "is " + std::to_string(png.width) + " x " + std::to_string(png.height) + ", not " +
+                  std::to_string(w) + " x " + std::to_string(h);
+    }
+    if (!png.ok) png.error = std::string(set) + "/" + name + ".png: " + png.error;
+    return png;
+  }
   Fixture() { write(assets() / "sounds" / "tick.txt", "length 0.05\ntone sine 0 0.05 440 440 1 0.001 10\n"); }
 };
 
@@ -65,37 +92,45 @@
         "height=\"25\" fill=\"#140c08\"/></svg>");
   Outcome run = generate(f.dir.path);
   ASSERT_EQ(run.status, 0) << run.output;
+  const Rgb keyGreen{0, 255, 0};
   for (const char* set : {"gfx-1", "gfx-2"}) {
-    test::Png png = test::readPng((f.dir.path / "data" / set / "ball.png").string());
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, 30);
-    EXPECT_EQ(png.height, 24);
-    const std::uint8_t* corner = png.at(0, 0);
-    EXPECT_TRUE(corner[0] == 0 && corner[1] == 255 && corner[2] == 0) << set;
-    const std::uint8_t* middle = png.at(15, 12);
-    EXPECT_FALSE(middle[0] == 0 && middle[1] == 255 && middle[2] == 0) << set;
+    test::Png ball = f.picture(set, "ball", 30, 24);
+    ASSERT_TRUE(ball.ok) << ball.error;
+    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 23}, {29, 23}})
+      EXPECT_EQ(rgb(ball, x, y), keyGreen) << set << " " << x << "," << y;
+    EXPECT_NE(rgb(ball, 15, 12), keyGreen) << set;
   }
   // A full shade whose size is not a multiple of 3 stays solid to its last pixel in the pixel set.
-  test::Png shade = test::readPng((f.dir.path / "data" / "gfx-2" / "shade.png").string());
+  test::Png shade = f.picture("gfx-2", "shade", 26, 25);
   ASSERT_TRUE(shade.ok) << shade.error;
   for (int y = 0; y < 25; ++y)
     for (int x : {0, 24, 25}) EXPECT_EQ(shade.at(x, y)[3], 255) << x << "," << y;
-  test::Wave tick = test::readWave((f.dir.path / "data" / "sfx" / "tick.wav").string());
+  test::Wave tick = test::readWave(f.generated("sfx", "tick.wav").string());
   EXPECT_TRUE(tick.ok) << tick.error;
 }
 
 TEST(Generator, FailsNamingTheFileWhenASourceIsMissingOrMisSized) {
   struct Case {
-    const char* svgSize;  // nullptr: no SVG at all
+    int w, h;  // of the SVG; 0 x 0: no SVG at all
     const char* expected;
   };
-  for (Case c : {Case{nullptr, "ball.svg"}, Case{"40x24", "ball.svg: is 40 x 24, the manifest says 30 x 24"}}) {
+  for (Case c : {Case{0, 0, "ball.svg"},
+                 Case{40, 24, "ball.svg: is 40 x 24, the manifest says 30 x 24"},
+                 Case{30, 20, "ball.svg: is 30 x 20, the manifest says 30 x 24"},
+                 Case{24, 30, "ball.svg: is 24 x 30, the manifest says 30 x 24"}}) {
+    SCOPED_TRACE(c.expected);
     Fixture f;
     write(f.assets() / "manifest-ui.tsv", line("ball.png", 30, 24, "alpha"));
-    if (c.svgSize) write(f.assets() / "svg" / "ball.svg", square(40, 24));
+    if (c.w > 0) write(f.assets() / "svg" / "ball.svg", square(c.w, c.h));
     Outcome run = generate(f.dir.path);
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    // Nothing else was wrong: with the source at the manifest's size the same folder builds.
+    write(f.assets() / "svg" / "ball.svg", square(30, 24));
+    Outcome mended = generate(f.dir.path);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    test::Png ball = f.picture("gfx-1", "ball", 30, 24);
+    EXPECT_TRUE(ball.ok) << ball.error;
   }
 }
 
@@ -108,7 +143,7 @@
                                                   "</svg>");
   Outcome run = generate(f.dir.path);
   EXPECT_EQ(run.status, 0) << run.output;
-  return test::readPng((f.dir.path / "data" / "gfx-2" / (name + ".png")).string());
+  return f.picture("gfx-2", name, w, h);
 }
 
 // A picture laid 2 rows off the grass's rows of blocks asks for a first row of
@@ -120,9 +155,12 @@
                                     "<rect y=\"2\" width=\"9\" height=\"6\" fill=\"#2c5296\"/>");
     ASSERT_TRUE(bands.ok) << bands.error;
     const bool asked = *request != '\0';
-    const std::uint8_t* red = bands.at(4, 0);
-    const std::uint8_t* third = bands.at(4, 2);
-    EXPECT_EQ(red[0] == third[0] && red[1] == third[1] && red[2] == third[2], !asked) << request;
+    const int firstBlockRows = asked ? 2 : 3;
+    for (int y = 1; y < firstBlockRows; ++y)
+      EXPECT_EQ(rgb(bands, 4, y), rgb(bands, 4, 0)) << request << " row " << y;
+    if (asked) {
+      EXPECT_NE(rgb(bands, 4, 2), rgb(bands, 4, 0)) << "the first block reaches into the third row";
+    }
   }
 }
 
@@ -135,11 +173,15 @@
                                      "<rect x=\"4\" width=\"1\" height=\"9\" fill=\"#141414\"/>");
     ASSERT_TRUE(turned.ok) << turned.error;
     const bool asked = *request != '\0';
-    const std::uint8_t* line = turned.at(4, 4);
-    const std::uint8_t* beside = turned.at(3, 4);
-    EXPECT_EQ(line[0] < 40 && beside[0] > 200, asked) << request;
+    const Rgb left = rgb(turned, 3, 4), middle = rgb(turned, 4, 4), right = rgb(turned, 5, 4);
     if (asked) {
-      EXPECT_EQ(int(beside[0]), 255) << "the palette's white";
+      EXPECT_LT(middle.r, 40);
+      EXPECT_EQ(left.r, 255) << "the palette's white";
+      EXPECT_EQ(right, left) << "the line is wider than one pixel";
+    } else {
+      // Columns 3 to 5 are one block of one colour.
+      EXPECT_EQ(left, middle);
+      EXPECT_EQ(right, middle);
     }
   }
 }
@@ -147,13 +189,41 @@
 TEST(Generator, SkipsAWorldPictureNotDrawnYetButBuildsTheRest) {
   Fixture f;
   write(f.assets() / "manifest-ui.tsv", line("ball.png", 30, 24, "alpha"));
-  write(f.assets() / "manifest-world.tsv", line("rock.png", 40, 36, "white"));
+  write(f.assets() / "manifest-world.tsv", line("rock.png", 40, 36, "white") + line("tree.png", 33, 27, "alpha"));
+  write(f.assets() / "svg" / "tree.svg", square(33, 27));
   write(f.assets() / "svg" / "ball.svg", square(30, 24));
   Outcome run = generate(f.dir.path);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("rock.svg does not exist yet"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(f.dir.path / "data" / "gfx-1" / "ball.png"));
-  EXPECT_FALSE(fs::exists(f.dir.path / "data" / "gfx-1" / "rock.png"));
+  for (const char* set : {"gfx-1", "gfx-2"}) {
+    test::Png ball = f.picture(set, "ball", 30, 24);
+    EXPECT_TRUE(ball.ok) << ball.error;
+    test::Png tree = f.picture(set, "tree", 33, 27);
+    EXPECT_TRUE(tree.ok) << tree.error;
+    EXPECT_FALSE(fs::exists(f.generated(set, "rock.png"))) << set;
+  }
+  test::Wave tick = test::readWave(f.generated("sfx", "tick.wav").string());
+  EXPECT_TRUE(tick.ok) << tick.error;
+}
+
+// The same folder is generated twice, and the picture is drawn between the two runs.
+TEST(Generator, BuildsAWorldPictureOnceItIsDrawn) {
+  Fixture f;
+  write(f.assets() / "manifest-ui.tsv", line("ball.png", 30, 24, "alpha"));
+  write(f.assets() / "manifest-world.tsv", line("rock.png", 40, 36, "white"));
+  write(f.assets() / "svg" / "ball.svg", square(30, 24));
+  const std::string notice = "rock.svg does not exist yet";
+  Outcome before = generate(f.dir.path);
+  ASSERT_EQ(before.status, 0) << before.output;
+  ASSERT_NE(before.output.find(notice), std::string::npos) << before.output;
+  write(f.assets() / "svg" / "rock.svg", square(40, 36));
+  Outcome after = generate(f.dir.path);
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output.find(notice), std::string::npos) << after.output;
+  for (const char* set : {"gfx-1", "gfx-2"}) {
+    test::Png rock = f.picture(set, "rock", 40, 36);
+    EXPECT_TRUE(rock.ok) << rock.error;
+  }
 }
 
 // A glyph file with every printable ASCII character as one dot, then `extra`.
@@ -172,6 +242,7 @@
   const Case cases[] = {
       {glyphFile("== U+C4 A :dots\n== :dots\n#...#\n"), "glyphs.txt:191: ':dots' is not drawn above this line"},
       {glyphFile("== U+C5\n.........#\n"), "glyphs.txt:192: a glyph is at most 8 x 8"},
+      {glyphFile("", '!'), "character 33 is not drawn"},
       {glyphFile("", '~'), "character 126 is not drawn"},
       {glyphFile("== :dots\n#...#\n== U+C4 A :dots\n"), nullptr},
   };
@@ -187,7 +258,7 @@
     }
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* set : {"gfx-1", "gfx-2"}) {
-      test::Png font = test::readPng((f.dir.path / "data" / set / "font.png").string());
+      test::Png font = f.picture(set, "font", 160, 160);
       ASSERT_TRUE(font.ok) << font.error;
       // Cell 0xC4 - 32 = 164 (row 10, column 4): A's dot and the two marks, drawn from 1,1 and ringed in dark.
       auto at = [&](int x, int y) { return font.at(40 + x, 100 + y); };
